The region tests that make an allocation fail arm the fault point by hand and must remember to set it back to 0 by hand afterwards. The rule exists only as a sentence in the file's opening comment. If a reset is forgotten, or skipped because an exception leaves the test early, the fault can stay armed and break later region work that has nothing to do with it. Arming should undo itself, so that the failure is confined to the calls meant to see it. The tests must keep checking what they check today.

Three places in these tests make the region engine's allocation fail: the loop over the combine modes, the Make call on a two-rectangle block, and the two moves of a gdi::Region. Each one calls fault::FailNthCall with fault::Point::RegionAllocation and a count, does its work, and then calls FailNthCall again with 0. The second call has no visible tie to the first. The opening comment asks the author of a test to remember it, and nothing in the code enforces that.

The pairs are correct as they stand, so no test gives a wrong result now. The weakness is what happens when the second call is not reached. An armed point fails one call and is then spent, so in the combine loop a forgotten reset would often go unnoticed. The move test is different: its moves are expected to allocate nothing, so the fault armed with 1 is still waiting when they finish. Without the reset, the next region allocation would fail, and that is probably the one behind gdi::Region copy(assigned) a few lines further down.

An exception between the two calls has the same effect. GoogleTest by default catches an exception that leaves a test body and goes on to the next test in the same process, so a point left armed would surface in a test that never touched it. Such a failure is hard to trace, because the test that reports it is not the one that caused it.

I will tie the disarming to scope with a small class in the anonymous namespace, FailingAllocation. Its constructor arms the region allocation point with nth, and its destructor sets the point to 0. Copying is deleted, since a second copy would disarm the point while the first still appears to be in force. The class fixes the fault point because the region point is the one armed in all three places, and a parameter for it would have a single value.

I also considered a helper that takes a callable, arms the point, runs the callable and disarms. It would read well for CombineRgn and Make, which return one value to compare. It fits the move test poorly, because that test creates objects while the point is armed and inspects them afterwards. It would also need its own guard to cope with exceptions. Calling fault::DisarmAll at the end of each test would not do either, because the combine loop has to be disarmed before GetRgnBox runs in the same iteration.

The position of the closing brace therefore matters. In the loop, only CombineRgn goes inside the inner block, and GetRgnBox stays after it, so the error it reports is still the state kept in the region. Take mode RGN_AND with nth equal to 2. At present the point is armed with 2, CombineRgn gives ERROR_REGION, the point is set to 0, and GetRgnBox gives ERROR_REGION too. With the guard the same four steps happen in the same order, the third one at the closing brace. For the Make case, the block of data is still built before the point is armed, and the expected result is still nullptr.

The move test needs slightly more care, because to would end with the inner block. I declare assigned before the block, since it is read afterwards, and check that from and to are empty inside the block, right after the moves. Those checks only ask whether a region is empty, which should not allocate, and an unexpected allocation there could not turn into a pass for the moves, because assigned is examined separately. With the rectangles 0, 0, 2, 2 and 4, 4, 6, 6, assigned must still report no failure and a RectCount of 2, and the copy made after the block must still equal it. Another shift is that the default construction of assigned now happens before arming, and that is not one of the moves under test.

The opening comment has to change as well, since it tells authors to reset the point to 0 themselves. It should name the guard and say that region work meant to succeed belongs after the guard's block. No new test case is needed: the existing expectations on modes, on Make and on the moves all remain, and the RGN_OR call that must give COMPLEXREGION after the loop already shows that the point is disarmed by then.

@@ -2,8 +2,8 @@
  * Exercises regions through the HRGN calls and through gdi::Region directly. RegionBlock lays out
  * an RGNDATA block as a caller would and Make passes it to ExtCreateRegion, so both valid and
  * malformed input take the same path. Results are judged by region type, bounding box and
- * membership of chosen points. The tests that arm the allocation fault point must reset it to 0
- * before any region work that is meant to succeed.
+ * membership of chosen points. The tests that need an allocation to fail hold a FailingAllocation
+ * in a block of its own; region work that is meant to succeed belongs after that block.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
 HRGN Make(const std::vector<char>& block, DWORD count) {
   return ExtCreateRegion(nullptr, count, reinterpret_cast<const RGNDATA*>(block.data()));
 }
+
+// Makes the nth region allocation from here on fail, and disarms the fault point at the end of the
+// scope, however the scope is left. Without that, a fault that was never reached would hit
+// whichever region work comes next, even in another test.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(int nth) { fault::FailNthCall(fault::Point::RegionAllocation, nth); }
+  ~FailingAllocation() { fault::FailNthCall(fault::Point::RegionAllocation, 0); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 TEST(GdiRegion, BatchesOfRowRunsJoinIntoOneRegion) {
   // Two batches of one-pixel-high runs, as a mask scan makes them: a 60x50
@@ -189,20 +200,22 @@
     // Failing the second allocation as well as the first means a mode must also notice a failure
     // partway through its work.
     for (int nth : {1, 2}) {
-      fault::FailNthCall(fault::Point::RegionAllocation, nth);
-      EXPECT_EQ(CombineRgn(out, a, b, mode), ERROR_REGION) << mode << " " << nth;
+      {
+        FailingAllocation armed(nth);
+        EXPECT_EQ(CombineRgn(out, a, b, mode), ERROR_REGION) << mode << " " << nth;
+      }
       // Disarmed before the box is read, so the error reported there is the state kept in the
       // region, not a new failure.
-      fault::FailNthCall(fault::Point::RegionAllocation, 0);
       RECT box;
       EXPECT_EQ(GetRgnBox(out, &box), ERROR_REGION) << "until the region is set anew";
     }
   }
   EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION) << "the next call succeeds";
   std::vector<char> block = RegionBlock({{0, 0, 2, 2}, {4, 4, 6, 6}}, 2);
-  fault::FailNthCall(fault::Point::RegionAllocation, 1);
-  EXPECT_EQ(Make(block, static_cast<DWORD>(block.size())), nullptr);
-  fault::FailNthCall(fault::Point::RegionAllocation, 0);
+  {
+    FailingAllocation armed(1);
+    EXPECT_EQ(Make(block, static_cast<DWORD>(block.size())), nullptr);
+  }
   for (HRGN h : {a, b, out}) DeleteObject(h);
 }
 
@@ -210,19 +223,20 @@
 TEST(GdiRegion, AMoveTakesTheRectanglesAndLeavesTheOtherEmpty) {
   const RECT rects[] = {{0, 0, 2, 2}, {4, 4, 6, 6}};
   gdi::Region from = gdi::Region::FromRects(rects, 2);
-  // With the next allocation set to fail, a hidden copy in either move would leave the result
-  // failed or without its two rectangles.
-  fault::FailNthCall(fault::Point::RegionAllocation, 1);
-  gdi::Region to(std::move(from));
   gdi::Region assigned;
-  assigned = std::move(to);
-  fault::FailNthCall(fault::Point::RegionAllocation, 0);
+  {
+    // With the next allocation set to fail, a hidden copy in either move would leave the result
+    // failed or without its two rectangles.
+    FailingAllocation armed(1);
+    gdi::Region to(std::move(from));
+    assigned = std::move(to);
+    // Reading moved-from objects is deliberate: being empty after a move is part of what the class
+    // promises.
+    EXPECT_TRUE(from.IsEmpty());
+    EXPECT_TRUE(to.IsEmpty());
+  }
   EXPECT_FALSE(assigned.Failed());
   EXPECT_EQ(assigned.RectCount(), 2u);
-  // Reading moved-from objects is deliberate: being empty after a move is part of what the class
-  // promises.
-  EXPECT_TRUE(from.IsEmpty());
-  EXPECT_TRUE(to.IsEmpty());
   gdi::Region copy(assigned);
   EXPECT_TRUE(copy == assigned);
 }
